The tests for the argument file and the command line look at too little of the ten slots. The line-end and overlong-line tests do not check all ten, and the longest line that is still accepted is not pinned. Also unchecked are `@ARGS.LST` standing last, a file the command line does not name, a reader count below ten, a command line that starts in the last free slot, and a gap between filled slots. Please cover these cases as documented today. A mistake here starts the wrong program or loses an argument. Program behaviour must not change.

The tests that call `args_file_read` on their own slots check the returned count and then one or two entries. For the file `/EXEARGS=ONE` with a line feed, the checks are a count of 1, the text in `slots[0]`, and that `slots[1]` is empty. For the two-line file without a final line end, only the count of 2 and `slots[1]` are checked. The overlong-line test checks a count of 1 and `slots[0]`. The remaining slots could hold anything and these tests would still pass.

That matters because of how the slots are used afterwards. `scan_switches` is documented to take the filled slots up to the first empty one, so an entry left behind in a later slot is harmless only while a gap stands before it. Once the command line fills that gap, the leftover becomes a live switch. The count says nothing about this, so the contents of the whole array have to be compared.

I could write ten separate checks in each test, but that is noisy, and a reader would have to verify that no index is forgotten. `ArgSlots` is a `std::array` of `std::optional<std::string>`, so it already compares with `==`. A small helper, `slots_with`, can build the expected array from a list of entries and leave the rest empty. One `EXPECT_EQ` then covers the content, the order and the empty tail. The helper writes through `at()`, so a test that lists more than ten entries throws instead of writing past the array.

With the helper, the line-feed test expects `slots_with({"/EXEARGS=ONE"})`, which contains both old checks and extends them to slots 2 to 9. The file `/EXEC=A.EXE` followed by `/EXEARGS=X` now has its first entry checked as well. Suppose a reader returned 2 but put a damaged first line into slot 0. The present check on `slots[1]` accepts that, while the whole-array comparison fails. No existing check is weakened by the replacement.

The length limit is the next gap. The overlong test writes `/EXEC=` plus 300 letters, which is 306 characters, while `kArgFileLineMax` is 255 and the header says that only a line longer than that is skipped. A reader that dropped lines from 255 characters upwards, or one that accepted 280, would satisfy the 306-character test. Only inputs on both sides of the limit can tell these readers apart.

I therefore want one file with a line of exactly 255 characters, the same line with one more `Q`, and then `/EXEARGS=Z`. The documented result is a count of 2, with the 255-character line in slot 0 and `/EXEARGS=Z` in slot 1. The line of 256 characters takes no slot. I derive the length from `kArgFileLineMax` minus the 6 characters of `/EXEC=`, so the test follows the constant. I use bare line feeds, because the question here is the length of the text and not the handling of line ends.

The `max` parameter of `args_file_read` deserves a test where it differs from the array size. If every call passes `kArgSlots`, a reader that ignored `max` and stopped at the end of the array would go unnoticed. With five lines and a limit of 3, the result should be 3, with the first three lines in slots 0 to 2 and the other seven slots empty. The file should be gone as well, since the header promises deletion after reading and makes no exception for lines that did not fit.

Two more cases concern `process_arguments`. It looks for `@ARGS.LST` among all arguments before it fills any slot from the command line, so the position of that argument should not affect the order. With a file that holds `/EXEC=FILE.EXE` and `/EXEARGS=A`, and the arguments `/EXEC=LINE.EXE`, `/EXEARGS=B`, `@ARGS.LST`, I expect the path `LINE.EXE` and the values `A`, `B`. The last `/EXEC=` wins, so this input shows that the file really comes first: in the reverse order the path would be `FILE.EXE`. The other case is a file that exists but is not named. The reader is then not called, so the file stays on disk and its `/EXEC=` has no effect.

The border between file entries and command line is best tested on `fill_slots_from_command_line` directly. Going through `@ARGS.LST` would make the expectation depend on whether that argument takes a slot itself, which the header does not state and which I do not want to pin by accident. With nine slots filled and two arguments given, the first argument belongs in slot 9 and the second is lost. Comparing the whole array also proves that the nine earlier entries are untouched, and a scan then finds the path `P.EXE` in the last slot.

For the stop at the first empty slot, I fill slot 0 with `/EXEARGS=A`, leave slot 1 empty and put `/EXEARGS=B` into slot 2. The documented result is the single value `A`. A scan that skipped gaps would return both values, and no input filled from the front can reveal that difference. The two tests on prepared slots need no scratch directory, so they belong in the `Switches` group next to the existing test of the ten-argument limit.

The opening comment says that the last test uses no file and passes a reader that reports 0 filled slots. That stops being true once other tests without a file follow it, so the sentence has to describe the whole `Switches` group. I leave out blank lines in the file, because the header does not say whether such a line takes a slot, and a test should not turn a guess into a rule. No program code has to change, since each expectation follows from the documented contract.

@@ -3,8 +3,9 @@
  * makes of them. The fixture writes a real file into a scratch directory; the tests then either
  * call args_file_read on their own slots to look at single entries, or go through run() to see the
  * resulting ExecRequest. The reader deletes the file, so a test that needs it writes it first, and
- * the missing-file test simply writes none. The last test uses no file and passes a reader that
- * reports 0 filled slots.
+ * the missing-file test simply writes none. The Switches tests at the end use no file: they pass a
+ * reader that reports 0 filled slots, or set up the slots themselves and call
+ * fill_slots_from_command_line and scan_switches directly.
  */
 #include "tsa_calc/tsax_args.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ten slots of which the first ones hold `entries` and the rest are empty. Comparing with them also
+// catches an entry that was left behind in a later slot.
+ArgSlots slots_with(const std::vector<std::string>& entries) {
+    ArgSlots slots{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        slots.at(i) = entries[i];
+    }
+    return slots;
+}
 
 class ArgsFile : public ::testing::Test {
 protected:
@@ -38,19 +49,44 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+// The place of "@ARGS.LST" among the arguments makes no difference: the lines of the file still
+// take the first slots, so the /EXEC= of the command line is the last one and wins.
+TEST_F(ArgsFile, LinesComeFirstEvenWhenTheFileIsNamedLast) {
+    write("/EXEC=FILE.EXE\n/EXEARGS=A\n");
+    const qrv::ExecRequest r = run({"/EXEC=LINE.EXE", "/EXEARGS=B", "@ARGS.LST"});
+    EXPECT_EQ(r.ExecPath, "LINE.EXE");
+    EXPECT_EQ(r.values, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ArgsFile, FileThatIsNotNamedIsNeitherReadNorDeleted) {
+    write("/EXEC=FILE.EXE\n");
+    const qrv::ExecRequest r = run({"/EXEARGS=B"});
+    EXPECT_EQ(r.ExecPath, "");
+    EXPECT_EQ(r.values, (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(fs::exists(file_));
+}
+
 TEST_F(ArgsFile, LastLineWithLineFeedIsOneEntry) {
     write("/EXEARGS=ONE\n");
     ArgSlots slots{};
     EXPECT_EQ(args_file_read(file_, slots, kArgSlots), 1);
-    EXPECT_EQ(slots[0], "/EXEARGS=ONE");
-    EXPECT_FALSE(slots[1]);
+    EXPECT_EQ(slots, slots_with({"/EXEARGS=ONE"}));
 }
 
 TEST_F(ArgsFile, LastLineWithoutLineEndCounts) {
     write("/EXEC=A.EXE\n/EXEARGS=X");
     ArgSlots slots{};
     EXPECT_EQ(args_file_read(file_, slots, kArgSlots), 2);
-    EXPECT_EQ(slots[1], "/EXEARGS=X");
+    EXPECT_EQ(slots, slots_with({"/EXEC=A.EXE", "/EXEARGS=X"}));
+}
+
+// The caller's `max` counts, not the size of the array; the lines left over go with the file.
+TEST_F(ArgsFile, SmallerMaxTakesOnlySoManyLines) {
+    write("/X=0\n/X=1\n/X=2\n/X=3\n/X=4\n");
+    ArgSlots slots{};
+    EXPECT_EQ(args_file_read(file_, slots, 3), 3);
+    EXPECT_EQ(slots, slots_with({"/X=0", "/X=1", "/X=2"}));
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(ArgsFile, TwelveLinesGiveTenAndTheFileIsStillDeleted) {
@@ -87,7 +123,16 @@
     write("/EXEC=" + std::string(300, 'Q') + "\n/EXEARGS=Z\n");
     ArgSlots slots{};
     EXPECT_EQ(args_file_read(file_, slots, kArgSlots), 1);
-    EXPECT_EQ(slots[0], "/EXEARGS=Z");
+    EXPECT_EQ(slots, slots_with({"/EXEARGS=Z"}));
+}
+
+// A line of exactly 255 characters is kept; the same line with one more character is skipped.
+TEST_F(ArgsFile, LineAtTheLimitIsKeptAndOneLongerIsSkipped) {
+    const std::string longest = "/EXEC=" + std::string(kArgFileLineMax - 6, 'Q');
+    write(longest + "\n" + longest + "Q\n/EXEARGS=Z\n");
+    ArgSlots slots{};
+    EXPECT_EQ(args_file_read(file_, slots, kArgSlots), 2);
+    EXPECT_EQ(slots, slots_with({longest, "/EXEARGS=Z"}));
 }
 
 // Two limits apply in turn: of twelve arguments ten reach the slots, and of those ten values the
@@ -106,5 +151,21 @@
     EXPECT_EQ(process_arguments(args, [](ArgSlots&) { return 0; }).ExecPath, "");
 }
 
+// Nine filled slots leave one: the first argument takes it and the second is lost.
+TEST(Switches, CommandLineStartsAfterTheFilledSlots) {
+    std::vector<std::string> entries(9, "/X=FILE");
+    ArgSlots slots = slots_with(entries);
+    fill_slots_from_command_line({"/EXEC=P.EXE", "/EXEARGS=LOST"}, 9, slots);
+    entries.push_back("/EXEC=P.EXE");
+    EXPECT_EQ(slots, slots_with(entries));
+    EXPECT_EQ(scan_switches(slots).ExecPath, "P.EXE");
+}
+
+TEST(Switches, ScanStopsAtTheFirstEmptySlot) {
+    ArgSlots slots = slots_with({"/EXEARGS=A"});
+    slots[2] = "/EXEARGS=B"; // slot 1 stays empty
+    EXPECT_EQ(scan_switches(slots).values, (std::vector<std::string>{"A"}));
+}
+
 } // namespace
 } // namespace qrv::tsax
